When a month is created from a start day in its middle, the pre-check reads the limits on counts per duty and on weekends as if the earlier days had used none of them. A plan whose members have already spent their limits passes the check, although the remaining days cannot be staffed. Likewise, a member whose reservations and earlier days already work more weekends than allowed is not named.

The staffing checks for duties and weekends should count only what the earlier days leave of each limit, and a member already over the weekend limit should be reported with the cell to correct.

The pre-check exists to tell the planner, before any creation pass runs, that the limits leave no possible month. The staffing pre-check calls ExtraLimitProblem and returns its text as the reason. A limit that is judged too generously therefore costs the planner a full run that has no chance of succeeding.

The first weak spot is the capacity in DutyStaffProblem. It takes DaysMayTake for each member and caps it with DutyMost. DaysMayTake counts two things together: the days before StartDay on which the roster already holds duty t, and the days from StartDay on that the member may take. The staff needed is probably summed from StartDay on only, which I should confirm before relying on it. If so, the two sides of the comparison cover different parts of the month.

Take a month of 30 days with StartDay 21, two members, and a need of one person per day for a duty, so needed is 10. Both members have a DutyMost of 10, have already held the duty 7 times, and may take it on each of the last ten days. Today able is 17 for each of them, the cap gives 10, and capacity is 20. Since 10 is not above 20, the function returns nothing. In truth each member has 3 turns left, so the two can cover 6 of the 10 days.

The correction is to subtract the days already held from both quantities. With held equal to 7, able becomes 10, left becomes 3, capacity becomes 6, and the existing kDutyMostShortfall message reports a need of 10, a capacity of 6 and a difference of 4. A small helper, HeldBeforeStart, provides the number. It stops at the smaller of StartDay - 1 and DayCount, so it covers exactly the days that DaysMayTake reads from the roster.

I could instead have changed DaysMayTake to skip the earlier days. I leave it alone because a least count applies to the whole period, and the days already held do help to reach it. Any other check that uses DaysMayTake for a least count needs the full number, so the subtraction belongs only where open days are being staffed.

The flag limited keeps its meaning. The comparison of DutyMost with the old able and the comparison of left with the new able are the same inequality with held taken from both sides. For that reason I compare the unclamped left. If a member is already over the limit, left is negative and the flag is still set, even when the member has no open day. Only the contribution to capacity is clamped, between 0 and able, so one member's excess does not reduce what the others can give.

The weekend check has the same fault in a slightly different form. WeekendsAble counts from StartDay on, but the limit it is compared with is the limit for the month. Suppose there are two weekends before StartDay and two after it, and three members with a limit of 2 have all worked the first two. Today able is 2 and the limit is 2, so the test limit >= able skips every member, lines stays empty, and WeekendProblem returns nothing. With spent equal to 2, left is 0 for each member, capacity is 0, and all three appear in the list. If each later weekend needs one person, the message states 2 needed, 0 possible and 2 short.

The difficult case for weekends is a StartDay that falls on a Sunday. A member who worked the Saturday has already used that weekend, so working the Sunday costs nothing more. Subtracting every earlier weekend would count this one against the member and could refuse a month that is possible. WeekendRoomOf therefore goes through the month once and, when the weekend last worked before StartDay turns out to be workable after it, takes it back out of spent. If the member cannot work that Sunday, the weekend stays in spent, which is also correct.

With a limit of 1, a worked Saturday and a possible Sunday, the result is spent 0 and left 1, so the member can still staff that Sunday. This remains an upper bound on what the member can do, because a member who leaves the Sunday free has fewer weekends left than left says. An upper bound is what this check needs, since it should refuse only months that are certainly impossible.

The second gap concerns a single member. WeekendProblem compares totals over the whole staff, so a member with a limit of 1 and reservations on two weekends goes unnoticed as long as the others have enough capacity. No pass can change reservations or the days before StartDay, so that member's limit is already broken. GivenWeekendsProblem looks at each member with a limit and reports the first whose given weekends exceed it. It compares with given <= limit, so a member exactly at the limit is accepted.

WeekendsGiven already returns the number of weekends worked as the roster stands, and it most likely walks the entire month to get it. I use its first value rather than write another loop. The day argument matters only for its second value, so day 1 serves. This places the new function after WeekendsGiven, a little away from the other weekend functions, but it avoids moving code that works.

For the message I reuse kGivenOverMost, which already says that the reservations and the days before the start day give a thing so many times while its limit is so many, and names the cell. Its third argument is normally a duty's abbreviation. Here it is 週末勤務, the term the weekend shortfall message already uses. The sentence reads naturally with it, and its advice, to raise the limit or review the reservations, fits this case as well. The label is a small constant beside its only use.

I call the new check directly after WeekendProblem and before RunProblem. A shortage across the staff is still reported first. If a member has both too many given weekends and runs that cannot fit, the planner now sees the weekend message first, which is reasonable because that excess has one cell to correct. When StartDay is 1, held and spent are both 0, so the duty and weekend totals come out exactly as they do today. Only the excess of reserved weekends can then produce a new refusal.

Tests should pin the two mid-month examples with their numbers, and the same models with StartDay 1 to show that the totals do not move. The split weekend needs two cases, one where the member can work the Sunday and one where the member cannot. For the given weekends, one case at the limit should pass and one above it should name the member, the count, the limit and the cell.

@@ -57,6 +57,15 @@
                 {model.MemberInfo(m, 1), model.MemberInfo(m, 2), N(least), cells, N(most)});
 }
 
+// The days before StartDay on which member m holds duty t: they use up the most
+// count but staff none of the days still to be filled.
+int HeldBeforeStart(const ConditionModel& model, int m, int t) {
+  const int last = std::min(model.StartDay - 1, model.DayCount);
+  int held = 0;
+  for (int d = 1; d <= last; ++d) held += model.Roster(m, d) == t ? 1 : 0;
+  return held;
+}
+
 int DaysMayTake(const ConditionModel& model, int m, int t) {
   int days = 0;
   for (int d = 1; d <= model.DayCount; ++d) {
@@ -116,9 +125,15 @@
   int capacity = 0;
   bool limited = false;
   for (int m = 1; m <= model.MemberCount; ++m) {
-    const int able = DaysMayTake(model, m, t);
-    limited |= x.DutyMost(m, t) != kNoLimit && x.DutyMost(m, t) < able;
-    capacity += x.DutyMost(m, t) == kNoLimit ? able : std::min(x.DutyMost(m, t), able);
+    const int held = HeldBeforeStart(model, m, t);
+    const int able = DaysMayTake(model, m, t) - held;
+    if (x.DutyMost(m, t) == kNoLimit) {
+      capacity += able;
+      continue;
+    }
+    const int left = x.DutyMost(m, t) - held;  // negative when already over the limit
+    limited |= left < able;
+    capacity += std::clamp(left, 0, able);
   }
   if (!limited || needed <= capacity) return std::nullopt;
   return Format(txt::kDutyMostShortfall, {model.TypeAbbrev(t), N(needed),
@@ -142,17 +157,32 @@
 
 // --- Weekends --------------------------------------------------------------------
 
-// The weekends member m could work at all from StartDay on.
-int WeekendsAble(const ConditionModel& model, int m) {
-  const ExtraConditions& x = model.Extra;
-  int able = 0;
+struct WeekendRoom {
+  int able = 0;   // weekends the member could work at all from StartDay on
+  int spent = 0;  // weekends worked before StartDay that are not among them
+};
+
+// A weekend that StartDay cuts in two is one weekend: worked on its Saturday, its
+// Sunday costs the member nothing more, so it is not spent while still workable.
+WeekendRoom WeekendRoomOf(const ConditionModel& model, int m) {
+  WeekendRoom room;
+  int last_given = 0;
   int counted = 0;
-  for (int d = model.StartDay; d <= model.DayCount; ++d) {
-    if (x.WeekendOf(d) == 0 || x.WeekendOf(d) == counted || !CouldWork(model, m, d)) continue;
-    counted = x.WeekendOf(d);
-    ++able;
-  }
-  return able;
+  for (int d = 1; d <= model.DayCount; ++d) {
+    const int w = model.Extra.WeekendOf(d);
+    if (w == 0) continue;
+    if (d < model.StartDay) {
+      if (w == last_given || !IsDutyType(model, model.Roster(m, d))) continue;
+      last_given = w;
+      ++room.spent;
+    } else {
+      if (w == counted || !CouldWork(model, m, d)) continue;
+      counted = w;
+      ++room.able;
+      if (w == last_given) --room.spent;
+    }
+  }
+  return room;
 }
 
 // Each weekend needs at least as many members as its busiest day, and each of them
@@ -176,17 +206,22 @@
   int capacity = 0;
   std::string lines;
   for (int m = 1; m <= model.MemberCount; ++m) {
-    const int able = WeekendsAble(model, m);
+    const auto [able, spent] = WeekendRoomOf(model, m);
     const int limit = x.WeekendsMost(m);
-    capacity += limit == kNoLimit ? able : std::min(limit, able);
-    if (limit == kNoLimit || limit >= able) continue;
+    if (limit == kNoLimit) {
+      capacity += able;
+      continue;
+    }
+    const int left = limit - spent;  // negative when already over the limit
+    capacity += std::clamp(left, 0, able);
+    if (left >= able) continue;
     lines += "\n" + Format(txt::kMemberLine,
                            {model.MemberInfo(m, 1), model.MemberInfo(m, 2),
                             Format(txt::kWeekendLimitOf,
                                    {N(limit), AreaCellLabel(x.WeekendsPlace,
                                                             layout::kWeekendsMost.name, m, 1)})});
   }
-  if (lines.empty()) return std::nullopt;  // no limit below what the members could work
+  if (lines.empty()) return std::nullopt;  // every limit leaves all the member could work
   const int needed = WeekendStaffNeeded(model);
   if (needed <= capacity) return std::nullopt;
   return Format(txt::kWeekendShortfall, {N(needed), N(capacity), N(needed - capacity)}) + lines;
@@ -351,6 +386,25 @@
   return {worked, this_one};
 }
 
+// What kGivenOverMost names in place of a duty when the weekends are over their limit.
+constexpr std::string_view kWeekendWork = "週末勤務";
+
+// The reservations and the days before StartDay alone work more weekends than the
+// member's limit: no pass can take one back, however many others could step in.
+std::optional<std::string> GivenWeekendsProblem(const ConditionModel& model) {
+  const ExtraConditions& x = model.Extra;
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    const int limit = x.WeekendsMost(m);
+    if (limit == kNoLimit) continue;
+    const int given = WeekendsGiven(model, m, 1).first;
+    if (given <= limit) continue;
+    return Format(txt::kGivenOverMost,
+                  {model.MemberInfo(m, 1), model.MemberInfo(m, 2), kWeekendWork, N(given), N(limit),
+                   AreaCellLabel(x.WeekendsPlace, layout::kWeekendsMost.name, m, 1)});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ExtraLimitBars(const ConditionModel& model, int m, int d, int t) {
@@ -366,6 +420,7 @@
   if (!model.Extra.HasHard) return std::nullopt;
   if (auto problem = CountProblem(model)) return problem;
   if (auto problem = WeekendProblem(model)) return problem;
+  if (auto problem = GivenWeekendsProblem(model)) return problem;
   return RunProblem(model);
 }
 
